After each pass, run_scheduler sleeps for the full time until the next thread deadline or frame, counted from the start of the pass. The time spent running scripts and composing is therefore added on top, so waits and frames come late whenever a pass is slow. The sleep should cover only what is left. The loop body has also grown into one long block, and its pass counting is repeated in watchdog_check. Please rework it into separate stages with one shared pass count. Run results, the order of the steps and frame pacing rules must stay as they are.

The loop in run_scheduler reads the clock once, at the top, and normally copies that reading into vm.script_clock. Every later step works from that value, including the last one, which asks idle_time how long the loop may sleep, counted from vm.script_clock. The answer is correct for the moment the pass began, but the loop passes it unchanged to wait_event at the moment the pass ends.

Between those two moments the loop has run every thread, handled endings, possibly composed a frame, pumped window events, served menu requests and pumped sound. All of that takes real time, and none of it is subtracted. A slow pass therefore delays the next one by its own duration. The delay is worst when the script or the picture is heavy, which is also when accurate pacing is most noticeable.

Take a thread whose deadline is 20 ms after the start of the pass, with nothing else due sooner, and a pass that takes 8 ms. Today idle_time gives 20, the loop sleeps 20 ms, and the next pass starts about 28 ms after the previous one. With the elapsed time subtracted, the loop sleeps 12 ms and the next pass starts at about 20 ms, when the thread wants to go on.

If the pass takes 30 ms instead, the deadline is already behind by the time the loop reaches the sleep. The present code still waits another 20 ms. The new code must not sleep at all, and because the clock is an unsigned 32-bit count, a plain subtraction would wrap round to a huge pause. So I compare first, and subtract only when the time spent is smaller than the pause.

The obvious alternative is to pass a fresh clock reading to idle_time in place of vm.script_clock. I decide against it because scripts compute and test their deadlines against the script clock, and that clock deliberately stands still during the no-draw wait. Mixing the two clocks inside idle_time would change what its answer means. Asking the same question as before and then removing the time already used is a smaller change, and idle_time itself stays exactly as its tests know it.

The no-draw wait also determines where the elapsed time has to be measured from. In that state vm.script_clock may lag the real clock by up to 500 ms. If the script clock stands at 1000 and the pass starts at 1300, measuring from the script clock gives at least 300 ms spent. That is more than the 50 ms limit of kIdleWakeMs, so the loop would never sleep and would spin until the wait ends. Measuring from the pass's own start avoids this, so the start reading has to reach the sleeping step as a separate value.

That need is a good reason to restructure the loop body. At present the clock rule, the thread turns, the frame, the requests and the sleep all sit in one block, held apart only by numbered comments, and a result can be returned from the middle of several of them. I want one small function per stage, with run_scheduler left as the sequence of stages. The start time then appears only where it is set and where it is used.

Two of the stages can end the run: the thread turns and the drawing and event step. I let them return std::optional<int32_t>, empty when the pass goes on. A sentinel integer would be fragile, because kRunEnd is 0 and zero is the value one would naturally read as nothing to report. The thread stage also returns vm.exit_code directly for kLoadRequest and kToTitle, as the loop does now, so the caller receives the same numbers.

The order inside the drawing step matters and has to survive the split. A frame is composed before the events are pumped, requests are served after them, and the quit flag is tested last. During the no-draw wait only the pump and the quit test happen. The present code chooses its branch once, before pumping, so I store that choice in a local constant. If a message hook changed no_draw_wait during the pump, testing the flag again afterwards could take the other path halfway through the step.

Whether a frame is due is currently decided partly in frame_due and partly in the loop, which picks between the hook and the MAX_FPS rule and adds force_frame. I move the whole decision into frame_due: the hook still receives force_frame as an argument, and without a hook a forced frame is still due at once. Frame thinning while skipping gets its own predicate. A thinned frame must still update last_frame_time, advance frame_counter and clear force_frame, otherwise the pacing and the modulo test would stall.

Pass counting exists twice, in watchdog_check and at the end of the loop: increment passes, call pass_done, compare with max_frames. One helper can do this and report whether the limit has been reached. The callers keep their different reactions, since the watchdog sets quit_requested while the loop returns kRunEnd. I leave end_pass out of the helper because the watchdog calls it only for a virtual clock and the loop calls it always. The loop also still resets watchdog_turns and retry_repeats before it acts on the limit.

The copy of the thread list is also written out twice, once for the turns and once for the endings. A shared helper that returns the vector suits both, and a range-for keeps the returned vector alive for the whole loop. Both users must go on calling thread_exists for each entry, since a turn or an ending can free a thread that is still in the copy. I say so in the helper's comment.

Repeatable runs should not notice any of this. A virtual clock stands still during an ordinary pass, so the time spent is zero. In a very long pass the watchdog does advance it, which can shorten the computed pause, but sleeping on a virtual clock returns at once and the step at the end of the pass is the same. With a real clock, millisecond rounding may wake the loop slightly early. In that case the deadline is still just ahead, and the next pass sleeps the short remainder.

A test should use a real clock and a host that records the argument of wait_event, with a compose hook that takes a known time. It should check that the recorded pause is shorter than the distance to the deadline by at least roughly that time, and that wait_event is not called when the hook outlasts the deadline. A second case should hold no_draw_wait on with an endlessly waiting thread and check that the loop still sleeps. Finally, a run with max_frames set should end after the same number of passes as before, both for a script that waits and for one that never does.

@@ -1,6 +1,7 @@
 #include "script/scheduler.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/engine.h"
@@ -54,10 +55,28 @@
   return vm.aggskip;
 }
 
+// While the play skips, only every aggskip-th frame is composed.
+bool frame_thinned(Engine& e) {
+  const int32_t thin = aggskip(e);
+  return thin != 0 && is_skipping(e) && e.vm->frame_counter % static_cast<uint32_t>(thin) != 0;
+}
+
+// The pacing hook decides when there is one; else MAX_FPS, and a forced
+// frame is due at once.
 bool frame_due(Engine& e, uint32_t now) {
   ScriptMachine& vm = *e.vm;
+  if (vm.hooks.frame_due) return vm.hooks.frame_due(e, now, vm.force_frame);
   if (vm.max_fps < 0) vm.max_fps = std::clamp(env_int(e, "MAX_FPS", 1000), 1, 1000);
-  return now - vm.last_frame_time >= static_cast<uint32_t>(1000 / vm.max_fps);
+  return vm.force_frame || now - vm.last_frame_time >= static_cast<uint32_t>(1000 / vm.max_fps);
+}
+
+// The threads of this moment, in creation order. A turn or an ending may
+// free any of them: ask thread_exists before touching one.
+std::vector<Thread*> thread_snapshot(const ScriptMachine& vm) {
+  std::vector<Thread*> snapshot;
+  snapshot.reserve(vm.threads.size());
+  for (auto& t : vm.threads) snapshot.push_back(t.get());
+  return snapshot;
 }
 
 // Threads that ended, and threads asked to end, over a fresh snapshot.
@@ -72,10 +91,8 @@
     }
   }
   if (!any) return;
-  std::vector<Thread*> snapshot;
-  for (auto& t : vm.threads) snapshot.push_back(t.get());
   bool main_ending = false;
-  for (Thread* t : snapshot) {
+  for (Thread* t : thread_snapshot(vm)) {
     if (!thread_exists(e, t)) continue;
     const bool is_main = t->id == 0;
     if (t->state == kEnded) {
@@ -163,6 +180,90 @@
   }
 }
 
+// --- The stages of a pass ----------------------------------------------------
+//
+// A stage that can end the run returns the run result then, and nothing
+// while the pass goes on.
+
+// The script clock of a pass that began at `start`. It stands still while
+// the no-draw wait is on, which lasts half a second at most.
+void set_script_clock(ScriptMachine& vm, uint32_t start) {
+  if (!vm.no_draw_wait) vm.script_clock = start;
+  else if (start - vm.script_clock > 500) vm.no_draw_wait = false;
+}
+
+// Gives every thread one turn.
+std::optional<int32_t> run_threads(Engine& e) {
+  ScriptMachine& vm = *e.vm;
+  for (Thread* t : thread_snapshot(vm)) {
+    if (!thread_exists(e, t)) continue;
+    make_current(e, t);
+    t->polls = Thread::Poll::None;
+    run_thread(e);
+    if (vm.exit_code == kLoadRequest || vm.exit_code == kToTitle) return vm.exit_code;
+    if (vm.quit_requested) return kRunEnd;
+  }
+  return std::nullopt;
+}
+
+// Composes a frame when one is due. A thinned frame counts all the same.
+void draw_frame(Engine& e) {
+  ScriptMachine& vm = *e.vm;
+  const uint32_t now = vm.script_clock;
+  if (!frame_due(e, now)) return;
+  if (!frame_thinned(e) && vm.hooks.compose_frame) vm.hooks.compose_frame(e);
+  vm.last_frame_time = now;
+  ++vm.frame_counter;
+  vm.force_frame = false;
+}
+
+// Menu requests, and the return to the title.
+std::optional<int32_t> serve_menu(Engine& e) {
+  const Hooks& hooks = e.vm->hooks;
+  if (!(hooks.drawing_suspended && hooks.drawing_suspended(e))) {
+    if (hooks.take_load_request && hooks.take_load_request(e)) return kRunLoad;
+    if (hooks.serve_requests && hooks.serve_requests(e) == kRunLoad) return kRunLoad;
+  }
+  if (e.vm->return_to_title) return kRunTitle;
+  return std::nullopt;
+}
+
+// The frame, window events, menu requests; during the no-draw wait only
+// the events.
+std::optional<int32_t> draw_and_pump(Engine& e) {
+  ScriptMachine& vm = *e.vm;
+  const bool drawing = !vm.no_draw_wait;
+  if (drawing) draw_frame(e);
+  pump_events(e);
+  if (drawing) {
+    if (auto result = serve_menu(e)) return result;
+  }
+  if (vm.quit_requested) return kRunEnd;
+  return std::nullopt;
+}
+
+// Sleeps until something is due or an event arrives. idle_time counts from
+// the start of the pass, so the time the pass itself took comes off. That is
+// measured from `start`, not from the script clock, which may stand still.
+void sleep_until_due(Engine& e, uint32_t start) {
+  ScriptMachine& vm = *e.vm;
+  const uint32_t pause = idle_time(e, vm.script_clock);
+  if (vm.hooks.pump_sound) vm.hooks.pump_sound(e, vm.script_clock);
+  const uint32_t spent = e.clock.now() - start;
+  if (spent >= pause) return;
+  const uint32_t left = pause - spent;
+  if (e.clock.is_virtual() || !e.host) e.clock.sleep(left);
+  else e.host->wait_event(left);
+}
+
+// Counts a pass; true when the frame limit is reached.
+bool count_pass(Engine& e) {
+  ScriptMachine& vm = *e.vm;
+  ++vm.passes;
+  if (vm.hooks.pass_done) vm.hooks.pass_done(e);
+  return e.options.max_frames && vm.passes >= *e.options.max_frames;
+}
+
 }  // namespace
 
 uint32_t idle_time(Engine& e, uint32_t now) {
@@ -202,9 +303,7 @@
   // Shorter bursts of work keep taking no virtual time.
   if (++vm.watchdog_turns >= kLongPassTurns) {
     if (e.clock.is_virtual()) e.clock.end_pass();
-    ++vm.passes;
-    if (vm.hooks.pass_done) vm.hooks.pass_done(e);
-    if (e.options.max_frames && vm.passes >= *e.options.max_frames) vm.quit_requested = true;
+    if (count_pass(e)) vm.quit_requested = true;
   }
   pump_events(e);
   if (vm.quit_requested) vm.exit_code = kThreadYield;
@@ -218,67 +317,30 @@
   ScriptMachine& vm = *e.vm;
   vm.return_to_title = false;
   for (;;) {
-    // 1. The script clock stands still while the no-draw wait is on.
-    const uint32_t real_now = e.clock.now();
-    if (!vm.no_draw_wait) vm.script_clock = real_now;
-    else if (real_now - vm.script_clock > 500) vm.no_draw_wait = false;
+    // 1. The clocks.
+    const uint32_t start = e.clock.now();
+    set_script_clock(vm, start);
 
     // 2-3. Every thread, once.
     if (vm.threads.empty()) return kRunTitle;
-    std::vector<Thread*> snapshot;
-    for (auto& t : vm.threads) snapshot.push_back(t.get());
-    for (Thread* t : snapshot) {
-      if (!thread_exists(e, t)) continue;
-      make_current(e, t);
-      t->polls = Thread::Poll::None;
-      run_thread(e);
-      if (vm.exit_code == kLoadRequest || vm.exit_code == kToTitle) return vm.exit_code;
-      if (vm.quit_requested) return kRunEnd;
-    }
+    if (auto result = run_threads(e)) return *result;
 
     // 4. Ended threads.
     handle_thread_states(e);
 
     // 5. The frame, window events, menu requests.
-    if (vm.no_draw_wait) {
-      pump_events(e);
-    } else {
-      const uint32_t now = vm.script_clock;
-      const bool due = vm.hooks.frame_due ? vm.hooks.frame_due(e, now, vm.force_frame)
-                                          : frame_due(e, now) || vm.force_frame;
-      if (due) {
-        const int32_t thin = aggskip(e);
-        if (!(thin != 0 && is_skipping(e) && vm.frame_counter % static_cast<uint32_t>(thin) != 0))
-          if (vm.hooks.compose_frame) vm.hooks.compose_frame(e);
-        vm.last_frame_time = now;
-        ++vm.frame_counter;
-        vm.force_frame = false;
-      }
-      pump_events(e);
-      if (!(vm.hooks.drawing_suspended && vm.hooks.drawing_suspended(e))) {
-        if (vm.hooks.take_load_request && vm.hooks.take_load_request(e)) return kRunLoad;
-        if (vm.hooks.serve_requests && vm.hooks.serve_requests(e) == kRunLoad) return kRunLoad;
-      }
-      if (vm.return_to_title) return kRunTitle;
-    }
-    if (vm.quit_requested) return kRunEnd;
+    if (auto result = draw_and_pump(e)) return *result;
 
     // 6. Input.
     take_clicks(e);
 
-    // 7. Sleep until something is due or an event arrives.
-    const uint32_t pause = idle_time(e, vm.script_clock);
-    if (vm.hooks.pump_sound) vm.hooks.pump_sound(e, vm.script_clock);
-    if (pause > 0) {
-      if (e.clock.is_virtual() || !e.host) e.clock.sleep(pause);
-      else e.host->wait_event(pause);
-    }
+    // 7. Sound, the sleep, and the end of the pass.
+    sleep_until_due(e, start);
     e.clock.end_pass();
-    ++vm.passes;
-    if (vm.hooks.pass_done) vm.hooks.pass_done(e);
+    const bool limit_reached = count_pass(e);
     vm.watchdog_turns = 0;
     e.retry_repeats = 0;  // a box that comes back after a pass is a new occurrence
-    if (e.options.max_frames && vm.passes >= *e.options.max_frames) return kRunEnd;
+    if (limit_reached) return kRunEnd;
   }
 }
 
